The scene tests do not check what code outside the scene relies on to notice a change: the onSceneLoaded callback and the generation counter. Cover both for a requested change, and cover the callback for a background load that is held back and then released. A request for a missing scene should also be shown to leave the loaded tree itself untouched and to announce nothing.

SceneManager offers two ways to learn that the scene has changed. onSceneLoaded is documented as being called after each scene change with the new scene's name, and generation() counts the scenes made current. The test for a missing scene uses neither. It activates Alpha, requests Nowhere, steps one frame, and then checks that currentName() is still "Alpha" and that the log contains "scene not found: Nowhere". A manager that tore Alpha down and built it again under the same name would pass that test, and so would one that called the callback for the failed request.

I want one new test for changes that succeed and a stricter version of the missing-scene test. For the successful case, the callback appends each name to a vector, because a plain flag could show neither a repeated call nor the order. Inside the callback I also compare sm.currentName() with the name passed in. A listener will probably look at the current scene straight away, so an announcement made before the switch would be a real fault even if the name were right.

The new test starts from Alpha and installs the callback only after activateNow, so the vector starts empty. After loadScene("Beta") it must still be empty, since the change is only requested at that point. Two frames later it must hold exactly "Beta"; the second frame is there to catch a request that is carried out again. The generation must then differ from the value read under Alpha. I compare for inequality instead of an increase of one, because the header promises that a new value means a new scene, and that is the property callers can use. Next, a background load of Alpha is held for 120 frames, during which the vector must stay at one entry. Once activation is allowed, one more frame must make it "Beta", "Alpha".

For the missing scene, I take a weak pointer to Alpha's child "a" and read the generation before requesting Nowhere. With the present checks, a rebuilt Alpha gives the name "Alpha" and passes. With the new ones, the weak pointer would have expired and the generation would have moved, so the test would fail. Looking up "a" by name afterwards would not be enough, because a rebuilt tree has a child of that name too. A counter in the callback must stay at 0.

Both callbacks capture locals by reference, while the SceneManager belongs to the engine and outlives the test body. Each test therefore sets onSceneLoaded back to nullptr before it ends, so no later scene change can reach a dead local. I do not rely on the engine's reset to do this, since the headers do not say whether it clears the callback. Nothing in the engine has to change, and the existing checks on the name and the log stay as they are.

@@ -62,6 +62,32 @@
     EXPECT_NE(sm.current()->find("b"), nullptr);
 }
 
+// Code outside the scene learns of a change through onSceneLoaded, so the call has to come once for
+// each change, with the new scene already current, and not while a background load is held back.
+TEST_F(SceneTest, EachSceneChangeIsAnnouncedOnceTheNewSceneIsCurrent) {
+    auto& sm = Engine::instance().scenes();
+    ASSERT_TRUE(sm.activateNow("Alpha"));
+    const auto generation = sm.generation();
+    std::vector<std::string> loaded;
+    sm.onSceneLoaded = [&](const std::string& name) {
+        EXPECT_EQ(sm.currentName(), name);
+        loaded.push_back(name);
+    };
+    sm.loadScene("Beta");
+    EXPECT_TRUE(loaded.empty());  // only requested so far
+    frames(2);                    // the second frame must not announce it again
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta"}));
+    EXPECT_NE(sm.generation(), generation);
+    auto op = sm.loadSceneAsync("Alpha");
+    op->allowSceneActivation = false;
+    frames(120);
+    EXPECT_EQ(loaded.size(), 1u);
+    op->allowSceneActivation = true;
+    frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta", "Alpha"}));
+    sm.onSceneLoaded = nullptr;  // it refers to this test's locals
+}
+
 TEST_F(SceneTest, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     auto& sm = Engine::instance().scenes();
     ASSERT_TRUE(sm.activateNow("Alpha"));
@@ -82,10 +108,19 @@
 TEST_F(SceneTest, MissingSceneKeepsTheCurrentOneAndLogs) {
     auto& sm = Engine::instance().scenes();
     ASSERT_TRUE(sm.activateNow("Alpha"));
+    Weak<Node> a = sm.current()->find("a")->weak();
+    const auto generation = sm.generation();
+    int announced = 0;
+    sm.onSceneLoaded = [&](const std::string&) { ++announced; };
     sm.loadScene("Nowhere");
     frames(1);
     EXPECT_EQ(sm.currentName(), "Alpha");
     EXPECT_TRUE(Log::contains("scene not found: Nowhere"));
+    // An Alpha built anew would have the same name, so the old node itself must still be alive.
+    EXPECT_FALSE(a.expired());
+    EXPECT_EQ(sm.generation(), generation);
+    EXPECT_EQ(announced, 0);
+    sm.onSceneLoaded = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(SceneTest, NestedTemplateIsOverriddenByTheEntry) {
